Building, checksumming and tracing a Modbus frame costs more than it needs to. The CRC runs eight shift steps for each byte it covers. A hex dump builds a temporary string for each byte, and both dumps and formatted trace text are prepared even while the link category has debug output off, which is the normal state. Hex byte pairs and words also go into a frame as two separate appends. Please make this per-frame work cheap, with trace text prepared only when it will be sent. Frames, checksums, range rules and trace text must stay exactly as they are.

The expensive parts here are the ones that run over every byte of a frame. `Crc16Modbus` and `LrcModbus` walk a range of the frame, and `HexDumpText` walks the whole dump. Apart from the final `qCDebug`, none of this work depends on whether anyone reads the result.

The trace side is the clearest waste. `DebugHexDump` calls `HexDumpText` first and hands the finished string to `DebugOutput`, and only the `qCDebug` inside `DebugOutput` looks at the category. Traces on the link category are off unless someone enables them through the logging rules, so in normal running the dump is built completely and then dropped. `DebugFormat` has the same order: it runs `vsnprintf` into its buffer and converts the result with `fromLocal8Bit` before the category is consulted.

When the dump is wanted, it is still built in a roundabout way. For every byte, `HexDumpText` runs a `QStringLiteral` through `arg` to get the two digits, which produces a temporary `QString`. It then appends that string, one character and a closing literal. The line also grows without a reservation, although its final length is known as soon as `n` is known.

The CRC does eight conditional shifts per byte. The same 256 possible low bytes are therefore worked out again and again, although what eight steps do to a low byte never changes. That makes it a good case for a table. The register after one byte is the old register shifted right by eight, combined by exclusive or with the table entry for the low byte of `crc ^ b`.

I build that table at compile time with a `constexpr` function that contains the same shift loop and the same polynomial 0xA001. The alternative is to paste 256 literals, but a mistyped literal would give wrong checksums only for some frames, and nobody can review such a block by eye. The shared headers already use `inline constexpr`, so the program builds as C++17, where a `std::array` can be filled in a constant expression. A table filled on first use would add a run-time initialisation for no gain.

One byte shows that the two forms agree. For a frame holding only 0x01, the present code starts at 0xFFFF, turns that into 0xFFFE and shifts eight times, ending at 0x807E. The new code looks up index 0xFE, whose entry is 0x8081, and combines it with 0x00FF, the shifted register. That also gives 0x807E. I add two `static_assert` checks on entries that can be worked out by hand: entry 1 is 0xC0C1, and entry 0x80 is 0xA001 because the set bit reaches the lowest position only at the eighth step.

Both checksums open with the same lines: normalize the last index, normalize the first against it, and stop if the range is empty. Since I am rewriting both loops, I move this into one helper, `ResolveRange`, which returns a pair of pointers that a range-based `for` can walk. The order matters because the first index is clamped to the normalized last one, and it now stands in a single place. `NormalizeLastIndex` and `NormalizeFirstIndex` are still called as before, with the same arguments.

The conversion from 1-based inclusive indices to pointers needs care. The range starts at `data + (from - 1)` and ends at `data + to`, one past the last covered byte. For an 8-byte frame with last -2, `to` is 6 and `from` is 1, so the pointers span the first six bytes, which the present loop also covers. For an empty frame, `to` is 0 and `from` is 1. The helper then returns two equal pointers, the loop does not run, and the results are 0xFFFF for the CRC and 0 for the LRC, as today.

The pointers are only good while the frame exists. Both checksum functions take the frame by const reference and use the range inside one loop, so a temporary passed by a caller lives long enough. The response code does pass a temporary, the leading part of a reply. I read the bytes as `quint8`, so the cast from a possibly signed `char` happens once in the helper and no longer in each loop.

For the dump, every byte yields exactly nine characters, for example "0x41 (A) ". I keep one small character array holding that shape and overwrite positions 2, 3 and 6 for each byte, then append it as a `QLatin1String`. With the caption "TX: " and the byte 0x0A, the present code gives "TX: 0x0a (.) ", and so does the new code, because the digits stay lowercase with a leading zero and the printable range is still 32 to 126. A count of 0 or less returns the caption before anything is reserved, so a negative count never reaches `reserve`.

The category check goes into a small `TraceEnabled` helper that asks `lcLink().isDebugEnabled()`, the same condition `qCDebug` uses. `DebugHexDump` and `DebugFormat` ask it before they prepare any text. I do not put it into `HexDumpText`, because that function returns its text to whoever calls it, and the tests compare that text directly without regard to logging. `DebugOutput` needs no change, since its text already exists when it is called and `qCDebug` does the check.

`AppendHexByte` and `AppendWord` each append two characters one after the other, so the frame handles its length twice. Placing both in a two-element array and appending them together keeps the order: high digit before low digit, and high byte of `w` before low byte, after the optional swap. So 0x1234 still appends 0x12 then 0x34. This is a small gain, but these functions run for each hex pair and each word of a frame being built.

No signature or default argument changes, so callers compile and behave as before. The comment at the top of the source says that frames are built byte by byte and that both checksums normalize the indices themselves. I reword it to name the shared range, the table and the check before trace text is built. The comment above `Crc16Modbus` also has to describe the lookup instead of the eight shifts.

Tests should pin results, since the speed itself is hard to assert. A CRC case for the single byte 0x01 expecting 0x807E is useful, and so is a comparison with a plain bitwise loop over all 256 byte values, which exercises every table entry. The LRC of 0x01 and 0x03 must stay 0xFC, and the empty frame must give 0xFFFF and 0. For the dump, I would check a byte below 0x10, the limits 32, 126 and 127, and a negative count. With the category enabled, a captured message should still match `HexDumpText` exactly.

@@ -1,18 +1,72 @@
 /*
- * Builds frames byte by byte, reads them back through 1-based cursors, computes the Modbus CRC-16
+ * Builds frames by appending, reads them back through 1-based cursors, computes the Modbus CRC-16
  * and LRC over inclusive ranges and sends trace text to the link category. Read functions take the
  * byte at cursor-1 and step the cursor. Expect and Match functions are built on them and put every
  * cursor back on a mismatch, so a caller can try one layout and fall back to another. Both
- * checksums normalize the last index before the first, because the first index is clamped to the
- * last.
+ * checksums take their bytes from ResolveRange, which normalizes the last index before the first,
+ * because the first index is clamped to the last. Checksums and dumps touch every byte of a frame:
+ * the CRC goes through a table built at compile time, and dumps and formatted trace text are
+ * prepared only while the link category has debug output enabled.
  */
 #include "WuvoFrames.h"
 
 #include "Logging.h"
 #include "WuvoShared.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The Modbus polynomial in reflected form, for a register that shifts right.
+constexpr quint16 Crc16Polynomial = 0xA001;
+
+// Entry i is what eight shift steps make of a register holding i, so that folding one byte into
+// the CRC takes a single lookup.
+constexpr std::array<quint16, 256> MakeCrc16Table() {
+    std::array<quint16, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        quint16 crc = static_cast<quint16>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ Crc16Polynomial)
+                            : static_cast<quint16>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> Crc16Table = MakeCrc16Table();
+static_assert(Crc16Table[0x01] == 0xC0C1, "CRC table: entry 1");
+// The single set bit of 0x80 reaches the lowest position at the eighth step.
+static_assert(Crc16Table[0x80] == Crc16Polynomial, "CRC table: entry 128");
+
+// The bytes a checksum covers. It points into the frame and must not outlive it.
+struct ByteRange {
+    const quint8* First;
+    const quint8* Past; // one after the last byte; equal to First when the range is empty
+
+    const quint8* begin() const { return First; }
+    const quint8* end() const { return Past; }
+};
+
+// Turns a 1-based inclusive range, with its 0 and negative forms, into the bytes it stands for.
+ByteRange ResolveRange(const TWuvoBuffer& frame, int first, int last) {
+    const int to = NormalizeLastIndex(frame, last);
+    const int from = NormalizeFirstIndex(frame, first, to);
+    const quint8* data = reinterpret_cast<const quint8*>(frame.constData());
+    if (to < from)
+        return {data, data};
+    return {data + (from - 1), data + to};
+}
+
+// The condition qCDebug applies, asked before any text is prepared.
+bool TraceEnabled() {
+    return lcLink().isDebugEnabled();
+}
+
+} // namespace
 
 void AppendByte(TWuvoBuffer& frame, int value) {
     frame.append(static_cast<char>(value & 0xFF));
@@ -20,8 +74,8 @@
 
 void AppendHexByte(TWuvoBuffer& frame, quint8 value) {
     static const char digits[] = "0123456789ABCDEF";
-    frame.append(digits[value >> 4]);
-    frame.append(digits[value & 0x0F]);
+    const char pair[] = {digits[value >> 4], digits[value & 0x0F]};
+    frame.append(pair, 2);
 }
 
 void AppendText(TWuvoBuffer& frame, const QByteArray& text) {
@@ -33,8 +87,8 @@
     quint16 w = static_cast<quint16>(value & 0xFFFF);
     if (swap)
         w = SwapBytes(w);
-    AppendByte(frame, w >> 8);
-    AppendByte(frame, w & 0xFF);
+    const char pair[] = {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+    frame.append(pair, 2);
 }
 
 quint16 SwapBytes(quint16 word) {
@@ -150,34 +204,22 @@
     return qMax(result, 1);
 }
 
-// Modbus CRC: start at 0xFFFF, fold in each byte, then shift right eight times with the reflected
-// polynomial 0xA001. For an 8-byte RTU frame, last -2 covers bytes 1 to 6. An empty range returns
-// the initial 0xFFFF.
+// Modbus CRC: start at 0xFFFF; each byte selects a table entry together with the low byte of the
+// register, and the entry is folded into the register shifted right by eight. For an 8-byte RTU
+// frame, last -2 covers bytes 1 to 6. An empty range returns the initial 0xFFFF.
 quint16 Crc16Modbus(const TWuvoBuffer& frame, int first, int last) {
-    const int to = NormalizeLastIndex(frame, last);
-    const int from = NormalizeFirstIndex(frame, first, to);
     quint16 crc = 0xFFFF;
-    if (to < from)
-        return crc;
-    for (int i = from; i <= to; ++i) {
-        crc ^= static_cast<quint8>(frame.at(i - 1));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001)
-                            : static_cast<quint16>(crc >> 1);
-    }
+    for (const quint8 b : ResolveRange(frame, first, last))
+        crc = static_cast<quint16>((crc >> 8) ^ Crc16Table[static_cast<quint8>(crc ^ b)]);
     return crc;
 }
 
 // Sums the bytes modulo 256 and returns the two's complement, so sum plus LRC is 0: bytes 0x01 and
 // 0x03 sum to 4, giving 0xFC. An empty range gives 0.
 quint8 LrcModbus(const TWuvoBuffer& frame, int first, int last) {
-    const int to = NormalizeLastIndex(frame, last);
-    const int from = NormalizeFirstIndex(frame, first, to);
     quint8 sum = 0;
-    if (to < from)
-        return 0;
-    for (int i = from; i <= to; ++i)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i - 1)));
+    for (const quint8 b : ResolveRange(frame, first, last))
+        sum = static_cast<quint8>(sum + b);
     return static_cast<quint8>(-sum);
 }
 
@@ -188,7 +230,8 @@
 }
 
 void DebugFormat(const char* format, ...) {
-    if (!format)
+    // With debug output off the arguments are not formatted at all.
+    if (!format || !TraceEnabled())
         return;
     // vsnprintf cuts output longer than 1023 characters; the bytes are read in the local 8-bit
     // encoding.
@@ -205,17 +248,29 @@
 // Each byte becomes two lowercase hex digits and its character in parentheses, '.' outside
 // printable ASCII 32 to 126: 'A' gives "0x41 (A) ". A count of 0 or less leaves just the caption.
 QString HexDumpText(const QByteArray& data, int count, const QString& caption) {
+    static const char digits[] = "0123456789abcdef";
     QString line = caption;
     const int n = qMin(count, static_cast<int>(data.size()));
+    if (n <= 0)
+        return line;
+    // Every byte takes the same width, so one cell is filled in again for each of them: the digits
+    // stand at 2 and 3, the character at 6.
+    char cell[] = "0x00 (.) ";
+    constexpr int cellWidth = static_cast<int>(sizeof cell) - 1;
+    line.reserve(line.size() + static_cast<qsizetype>(n) * cellWidth);
     for (int i = 0; i < n; ++i) {
         const quint8 b = static_cast<quint8>(data.at(i));
-        line += QStringLiteral("0x%1 (").arg(b, 2, 16, QChar('0'));
-        line += (b >= 32 && b <= 126) ? QChar(b) : QChar('.');
-        line += QStringLiteral(") ");
+        cell[2] = digits[b >> 4];
+        cell[3] = digits[b & 0x0F];
+        cell[6] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+        line += QLatin1String(cell, cellWidth);
     }
     return line;
 }
 
 void DebugHexDump(const QByteArray& data, int count, const QString& caption) {
+    // The dump is built only when it will be sent.
+    if (!TraceEnabled())
+        return;
     DebugOutput(HexDumpText(data, count, caption));
 }
